Snapping a long point list onto construction lines costs more than it should. For each construction line, every point record is fetched from the list again. For each neighbouring pair on two different lines, both entities are looked up and both lines rebuilt, even when the previous pair has just used the same ones. The merging of coinciding neighbours also fetches most records twice. Please cut this repeated work so that large drawings and long polylines snap faster. Snapped positions, assigned line ids, the merged list and result codes for valid lists must stay the same.

The cost sits in three loops, and in each of them the arithmetic is small compared with the access around it. InternalSnap2DPointsToXLine walks the drawing's construction lines and, for each one, goes through all points. Each inner pass calls points->Count() and At(points, i), and At goes through the virtual GetAt. The number of list calls is therefore the number of construction lines times the number of points, although the list does not change during the walk.

InternalSnap2DPointsToXLineIntersections has a different kind of waste. For each pair of neighbours with different non-null XLineID values it calls XLineByID twice. That function looks the entity up by id, takes over a reference, reads the entity's points through XLineOf and releases the reference again. The second point of one pair is the first point of the next, so a line is often rebuilt immediately after it was used.

The purge step is the mildest case. It fetches the records at i and i + 1 on each pass, and when the two are not on the same spot it advances by one. The record it has just held as q is then fetched again as p.

The list's contract offers the remedy for the first loop. A record keeps its address for as long as its node lives, whatever happens around it. I can therefore read the record pointers once into a std::vector and run over that vector for each construction line. Neither of the first two steps removes records, so the pointers stay good throughout. A helper, ReadRecords, does the reading and reports failure when a record cannot be had, which both callers turn into the same code 10 as today.

With 200 usable construction lines and 1,000 points, the present inner loop makes 200,000 GetAt calls, plus a Count call for each loop test. With the pointers collected first there are 1,000 GetAt calls and one Count call for the step. The projections and comparisons are untouched: each point still meets each line in the same order, and the tests d < limit and d < p->BestDist2 still decide. The winner is the same, including when two lines are equally near.

I also consider skipping ProjectPoint for far points by testing the line equation first. That would save more arithmetic, but the equation's distance and the distance to the computed foot can differ in the last bits, so a point right at the tolerance could change its answer unless I add a margin and justify it. The repeated list access can go without any such question, so I leave the projection alone.

For the crossings I want to keep recently built lines. A map from id to line would cover any pattern, but it costs hashing and allocation in a loop that mostly needs its immediate neighbours. Two slots are enough to guarantee that the line of a pair's first point is still there whenever the previous pair used it. They also cover a path that alternates between two lines completely. The small class RecentXLines holds these slots, lives only for one call of the step and so cannot go stale between calls.

Replacement order matters, because the caller holds pointers to both lines while it intersects them. A hit marks its slot as the last used, and a miss fills the other slot. After the first point's line is fetched, its slot is the last used one, so fetching the second can never overwrite it. On a miss I clear the slot's id before reading and set it only after XLineByID succeeds, so a failed read cannot leave an id attached to a wrong line. A null id would match an empty slot, but the existing check on XLineID skips such pairs before the class is asked.

Take five points on lines A, B, A, B, A. The present code sees four pairs and makes eight calls of XLineByID; with two slots it makes two. For six points on A, B, C, A, B, C there are five pairs and ten calls today. The new code makes two for the first pair and one for each of the other four, six in total. The crossing comes from the same Intersect call on lines built in the same way, so the coordinates do not change.

In the purge I keep p across passes. When the neighbours differ, q becomes p. When the first one is removed, the second moves to index i at an unchanged address, so q again becomes p. When the second one is removed, the loop continues from the record that followed it, and that one has to be fetched. At the end of the list this fetch gives null, but the loop condition then fails before p is used. The same holds for the initial fetch from an empty list. For n points that are all apart, the fetches drop from 2(n - 1) to n.

One difference exists only for a broken list. An unreadable record now gives 10 before the construction lines are walked, whereas today it is met only once a usable line has been found. The initialising step probably rejects such a list before either place is reached. The collected pointers also need one small allocation per step, which is cheap beside the calls they replace.

A test should compare positions, XLineID values and the remaining count for points alternating between two lines, cycling through three, and lying on parallel lines that have no crossing. It should also cover an empty list, a single point, and coinciding neighbours where the first, and then the second, is the one removed, including at the end of the list. A counting drawing could pin down that the alternating case looks up each entity by id only once.

@@ -1,5 +1,6 @@
 // Pulling a list of points onto the drawing's construction lines.
 #include <cstring>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -25,6 +26,19 @@
   return static_cast<CADSnapXLinePoint*>(rec);
 }
 
+// Every record of the list in order; false when one cannot be read. A record
+// keeps its address while its node lives, so the pointers hold until records
+// are removed.
+bool ReadRecords(Tabrex::IRecList* list, std::vector<CADSnapXLinePoint*>& records) {
+  const unsigned n = list->Count();
+  records.resize(n);
+  for (unsigned i = 0; i < n; ++i) {
+    records[i] = At(list, i);
+    if (!records[i]) return false;
+  }
+  return true;
+}
+
 // The infinite line of a construction line.
 int XLineOf(ICADEntity* e, Kartex::T_LINE2D& line) {
   T_POINT2D a, b;
@@ -40,6 +54,39 @@
   auto ref = Fondix::StdRef<ICADEntity>::Adopt(e);
   return XLineOf(e, line);
 }
+
+// The two construction lines asked for last. Neighbouring pairs of points
+// share a point and so mostly a line. Good only while the drawing does not
+// change.
+class RecentXLines {
+ public:
+  explicit RecentXLines(ICADDrawing* drawing) : drawing_(drawing) {}
+
+  // The line of a non-null id. It stays valid over a call for one other id.
+  int Get(CADEntityRuntimeID_Dummy* id, const Kartex::T_LINE2D** out) {
+    if (slots_[last_].id != id) {
+      last_ = 1 - last_;
+      Slot& s = slots_[last_];
+      if (s.id != id) {
+        s.id = nullptr;
+        if (int rc = XLineByID(drawing_, id, s.line); rc != 0) return rc;
+        s.id = id;
+      }
+    }
+    *out = &slots_[last_].line;
+    return 0;
+  }
+
+ private:
+  struct Slot {
+    CADEntityRuntimeID_Dummy* id = nullptr;
+    Kartex::T_LINE2D line;
+  };
+
+  ICADDrawing* drawing_;
+  Slot slots_[2];
+  unsigned last_ = 0;  // the slot used last; a miss fills the other
+};
 
 }  // namespace
 
@@ -67,6 +114,9 @@
 
 int ICADStdEntitySnapperImp::InternalSnap2DPointsToXLine(ICADDrawing* drawing,
                                                          Tabrex::IRecList* points, double limit) {
+  // Read once: the walk below visits all points for each construction line.
+  std::vector<CADSnapXLinePoint*> records;
+  if (!ReadRecords(points, records)) return 10;
   unsigned pos = CAD_POS_NONE;
   for (;;) {
     ICADEntity* e = nullptr;
@@ -78,9 +128,7 @@
     if (XLineOf(e, line) != 0) continue;
     CADEntityRuntimeID_Dummy* id = nullptr;
     if (int idRc = e->GetID(&id); idRc != 0) return idRc;
-    for (unsigned i = 0; i < points->Count(); ++i) {
-      CADSnapXLinePoint* p = At(points, i);
-      if (!p) return 10;
+    for (CADSnapXLinePoint* p : records) {
       T_POINT2D foot = p->Source;
       if (!line.ProjectPoint(&foot, 3)) continue;
       const double d = SnapGeom::Dist2(foot, p->Source);
@@ -98,16 +146,19 @@
 int ICADStdEntitySnapperImp::InternalSnap2DPointsToXLineIntersections(ICADDrawing* drawing,
                                                                       Tabrex::IRecList* points,
                                                                       double limit) {
-  for (unsigned i = 0; i + 1 < points->Count(); ++i) {
-    CADSnapXLinePoint* p = At(points, i);
-    CADSnapXLinePoint* q = At(points, i + 1);
-    if (!p || !q) return 10;
+  std::vector<CADSnapXLinePoint*> records;
+  if (!ReadRecords(points, records)) return 10;
+  RecentXLines lines(drawing);
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    CADSnapXLinePoint* p = records[i];
+    CADSnapXLinePoint* q = records[i + 1];
     if (!p->XLineID || !q->XLineID || p->XLineID == q->XLineID) continue;
-    Kartex::T_LINE2D a, b;
-    if (int rc = XLineByID(drawing, p->XLineID, a); rc != 0) return rc;
-    if (int rc = XLineByID(drawing, q->XLineID, b); rc != 0) return rc;
+    const Kartex::T_LINE2D* a = nullptr;
+    const Kartex::T_LINE2D* b = nullptr;
+    if (int rc = lines.Get(p->XLineID, &a); rc != 0) return rc;
+    if (int rc = lines.Get(q->XLineID, &b); rc != 0) return rc;
     T_POINT2D cross;
-    if (a.Intersect(b, &cross) != 0) continue;
+    if (a->Intersect(*b, &cross) != 0) continue;
     for (CADSnapXLinePoint* r : {p, q})
       if (SnapGeom::Dist2(r->Source, cross) < limit) r->Snapped = cross;
   }
@@ -117,20 +168,23 @@
 // Of two neighbours on the same spot, the one farther from its line goes.
 int ICADStdEntitySnapperImp::InternalSnap2DPointsToXLinePurgeDupesPts(Tabrex::IRecList* points) {
   unsigned i = 0;
+  CADSnapXLinePoint* p = At(points, i);  // always the record at i; null past the end
   while (i + 1 < points->Count()) {
-    CADSnapXLinePoint* p = At(points, i);
     CADSnapXLinePoint* q = At(points, i + 1);
     if (!p || !q) return 10;
     if (!(SnapGeom::Dist2(p->Snapped, q->Snapped) < kSamePoint2)) {
       ++i;
+      p = q;
       continue;
     }
     if (p->BestDist2 > q->BestDist2) {
       // Go on from the second, now at i.
       if (int rc = points->RemoveAt(i); rc != 0) return rc;
+      p = q;
     } else {
       if (int rc = points->RemoveAt(i + 1); rc != 0) return rc;
       ++i;  // go on from the record that followed the deleted one
+      p = At(points, i);
     }
   }
   return 0;
